The travel time curve tests check slowness at one distance, for P from a surface source. They try no accepted depth besides 0 and the program's default, and they ignore the exit code of the runs whose curves they read. A wrong slowness for a depth phase, or a depth that is accepted but applied wrongly, could go unnoticed. Please check slowness against travel time for the direct and depth phases of the default source. Please also check that arrivals shift as they should with source depth, and that runs which supply curves succeed, with their error output on failure.

The test that compares curves with known facts runs the program twice, once with "0" and once without an argument, and passes only the `out` member of each result to `curves`. The `exitCode` and `err` members that `runExample` collects are dropped. If a run fails before it prints anything, the first symptom is a size of 0 instead of 19, and a later `at` then throws. The message that the program wrote to its error output never appears. A run that prints all 19 curves and then exits with 3 would even get past the size check.

A small helper, `curvesFrom`, solves this in one place. It runs the program, expects exit code 0, attaches `err` to that expectation and returns the parsed curves. Its depth defaults to an empty string, which is also the default of `arguments` in `runExample`, so the run at the default depth stays the same command. I could put the exit code check into `curves`, but that function takes text, and parsing is a separate job from running. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function that returns void.

The slowness check has a similar gap. It compares the slowness of surface P at 60.5 degrees with the time difference between 60 and 61 degrees, within 0.01. It says nothing about S or about the depth phases, whose slowness could be scaled wrongly or taken from another column. Repeating the same central difference for the other phases would need rows on both sides of each distance, and I would have to choose a tolerance per phase. A property without a tolerance is better here. Where a travel time curve flattens with distance, the slope of a chord lies strictly between the slownesses at its two ends.

That property does not hold everywhere. Triplications from the upper mantle disturb the curves at short distances, and the core shadow ends P and S at long ones. I therefore use chords of 5 degrees that start at 40 and end at 85 degrees, for P, pP, sP, S and sS from the default depth. Take a made-up pair of rows with 600 s and 6.8 s/degree at 60 degrees, and 633 s and 6.4 s/degree at 65 degrees. The slope is 6.6 s/degree and both comparisons hold. If the slownesses were halved to 3.4 and 3.2, the slope would exceed the nearer value and the first comparison would fail. If they were given per radian, both would be in the hundreds and the second comparison would fail. For a depth phase, the present lines would notice neither mistake.

The depth argument needs its own test. The refusal test covers 801, -1, a word and two numbers, and all of them must exit with 2. A depth between the surface and the limit should be accepted, so I use 100, 300 and 600, which I take to be kilometres. At 60 degrees, P and S from a deeper source must arrive earlier, because the downgoing ray starts closer to its turning point. The delays of pP and sP after P, and of sS after S, must grow, because the extra path up to the surface and back gets longer.

I compare each depth with the previous one instead of fixing arrival times in seconds. Absolute times would tie the test to one earth model and to numbers that the test cannot explain. The ordering still catches the likely mistakes. If the program treated 300 as 100, the P times would be equal and the strict `EXPECT_LT` would fail. If it moved the reflected phase by only as much as the direct one, the comparison of P would pass, and the delay could still give the error away.

The distance of 60 degrees lies well inside the range where these five phases exist, so a missing row there would itself be a fault. Each failure names the phase and the depth or distance, because the checks run in loops. The existing expectations keep their values and tolerances, and the cost is three more short runs of the program.

@@ -28,10 +28,18 @@
   return result;
 }
 
+// Returns the curves from a source at a depth in km, or at the default depth of the program.
+std::map<std::string, Curve> curvesFrom(const TemporaryFolder& folder,
+                                        const std::string& depth = "") {
+  const ExampleRun run = runExample(folder, "travel_time_curves", depth);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return curves(run.out);
+}
+
 TEST(TravelTimeCurves, AgreeWithWhatIsKnownOfThem) {
   const TemporaryFolder folder;
-  const auto surface = curves(runExample(folder, "travel_time_curves", "0").out);
-  const auto deep = curves(runExample(folder, "travel_time_curves").out);
+  const auto surface = curvesFrom(folder, "0");
+  const auto deep = curvesFrom(folder);
   EXPECT_EQ(surface.size(), 19u);
   EXPECT_EQ(deep.size(), 19u);
   const auto time = [](const auto& phases, const char* name, double degrees) {
@@ -53,6 +61,17 @@
   // Slowness is the slope of the curve, here in s/degree over one row of the table.
   const Curve& p = surface.at("P");
   EXPECT_NEAR(p.at(60.5).slowness, p.at(61).time - p.at(60).time, 0.01);
+  // Between the triplications of the upper mantle and the shadow of the core the curves flatten
+  // with distance, so the slope of a chord lies between the slownesses at its ends.
+  for (const char* name : {"P", "pP", "sP", "S", "sS"}) {
+    for (double degrees = 40; degrees < 85; degrees += 5) {
+      const Point& from = deep.at(name).at(degrees);
+      const Point& to = deep.at(name).at(degrees + 5);
+      const double slope = (to.time - from.time) / 5;
+      EXPECT_LT(slope, from.slowness) << name << " at " << degrees;
+      EXPECT_GT(slope, to.slowness) << name << " at " << degrees;
+    }
+  }
 }
 
 TEST(TravelTimeCurves, RefuseADepthBelowTheTables) {
@@ -61,4 +80,23 @@
     EXPECT_EQ(runExample(folder, "travel_time_curves", depth).exitCode, 2) << depth;
 }
 
+TEST(TravelTimeCurves, ShiftWithTheDepthOfTheSource) {
+  const TemporaryFolder folder;
+  const auto delay = [](const auto& phases, const char* reflected, const char* direct) {
+    return phases.at(reflected).at(60).time - phases.at(direct).at(60).time;
+  };
+  // From a deeper source the direct waves have a shorter way, and those reflected at the surface
+  // above it fall farther behind them.
+  auto shallower = curvesFrom(folder, "100");
+  for (const char* depth : {"300", "600"}) {
+    const auto deeper = curvesFrom(folder, depth);
+    for (const char* name : {"P", "S"})
+      EXPECT_LT(deeper.at(name).at(60).time, shallower.at(name).at(60).time) << name << depth;
+    EXPECT_GT(delay(deeper, "pP", "P"), delay(shallower, "pP", "P")) << depth;
+    EXPECT_GT(delay(deeper, "sP", "P"), delay(shallower, "sP", "P")) << depth;
+    EXPECT_GT(delay(deeper, "sS", "S"), delay(shallower, "sS", "S")) << depth;
+    shallower = deeper;
+  }
+}
+
 }  // namespace
